Two of the doctor tests manage their child processes by hand. As root, the permission test reads doctor's output and waits for it with no time limit, so a stuck doctor hangs the whole suite. The held-port test gives up waiting for its holder without saying so, then blames doctor for not naming a program that may never have held the port. Please bound both tests' child waits, make a holder that never takes the port an explicit failure, and clean the holder up however the test ends. Also check that doctor reports the port free once the holder is gone.

Both tests start a process that `runProgram` cannot start for them, so each carries its own process handling. That handling is weaker than what the support header gives other children. The header bounds its waits with deadlines, and these two places do not keep to that rule.

The first place is the root half of the permission test. After the fork, the parent closes its write end and calls `read` in a loop until it returns 0 or an error. The comment there is right that closing the write end matters, but that only helps if the child exits. If doctor blocks while it runs as nobody, its end of the pipe stays open and `read` never returns. The `waitpid` after the loop passes 0 as its options, so it has no limit either.

As an example, suppose doctor prints its first rows and then blocks on the device. Under the present lines, `text` receives those rows and the next `read` waits for as long as doctor does, so the suite stops there without a message. With the new lines, `drain` returns false after `kChildRunDeadline`, which is 20000 ms. `reap` then allows `kChildStopDeadline`, 3000 ms, before it sends SIGKILL and returns -1. The test fails with "doctor ran past its deadline" and the rows collected so far.

The helpers for this already exist as `test::detail::drain` and `test::detail::reap`, and `runProgram` is built from the same two. I cannot simply call `runProgram`, because it uses `posix_spawn`, and the child here has to change its user between the fork and the exec. Reaching into `detail` from a test is slightly impolite, but a second poll loop with its own deadline arithmetic would be worse. `drain` treats a negative descriptor as already closed, so I pass -1 for standard error, which this test does not pipe.

The checks must not get weaker on the way. Today `ASSERT_TRUE(WIFEXITED(status))` rejects a child that a signal ended. `reap` folds that case into -1, so I assert that the exit code is not -1 before I look at it. The skip for `kCannotDrop` stays: a child that exits with 99 closes its pipe at once, so `drain` returns true, `reap` returns 99 and the test skips as before. The comparison with exit code 1 and the full text of the access row stay as well.

The second place is the held-port test. It spawns a sleep with the board's device as its standard input, then polls `/proc` until descriptor 0 points at the device or `kHolderDeadline` passes. The loop ends the same way in both cases, and nothing afterwards asks which one it was. The wait is bounded, but its result is thrown away.

Take a holder with pid 4321 whose descriptor never shows the device. The present lines poll for 10 seconds, run doctor anyway, and then fail because the output lacks "held by sleep (pid 4321)". That reads like a defect in doctor, although the test never established its own precondition. With the new lines, the wait returns false and the test stops before doctor runs, with a message that the sleep never opened the device.

Stopping early raises a second problem. Today the holder is killed and reaped by two plain statements after the doctor run. That works only because no assertion between the spawn and those statements can return from the test. If I put an `ASSERT_TRUE` in that stretch, a failure would leave the sleep running on the port for up to its 30 seconds. Cleanup therefore has to belong to an object, so I add a small class, `PortHolder`, whose destructor ends the sleep.

An `EXPECT_TRUE` on the wait would avoid the class, but it would still run doctor against a port that is not held and add a second, misleading failure. A scope guard around the pid would also work. However, the spawn, the wait and the kill all concern the same process, and one type keeps the test body about doctor. `BoardProcess` has the same shape, so the class will look familiar. It stays in this file because only this test needs it.

The order of destruction matters a little. The holder is declared after the board, so it goes first, while the board's device still exists. `release` does nothing when the pid is not positive, and it sets the pid to -1 after reaping. That makes an explicit release followed by the destructor safe, and no signal can reach a pid that the system has given to another process. Because `pid()` is -1 after release, the expected "held by sleep" text has to be built before the holder is released.

If the spawn itself fails, the constructor stores -1 and the test asserts on the pid before it waits. Otherwise the wait would poll a path under `/proc/-1` for the full 10 seconds and blame the wrong step. The file actions are now destroyed on that path too, whereas today the failing assertion returns before the destroy call. The final `waitpid` on the holder also becomes bounded, because `release` goes through `reap`.

With an explicit release at hand, the test can cover the other half of the behaviour. At present it shows only that doctor names a holder, which a stale answer would also satisfy. I run doctor again on the same device after the release and expect the "in use" row to be ok, with no other program having it open. Since `reap` has collected the sleep by then, its descriptor is closed and the check needs no further polling.

I do not check the exit code of that second run. It depends on the board row too, and whether the board answers right after a holder has closed the device is a separate question from who has the port open. The wording of the ok row is probably the one doctor uses for any free port, and the test for a board that answers is where to compare it.

The includes follow from this. `PortHolder` uses `O_RDWR` and `std::string` directly, so `<fcntl.h>` and `<string>` belong at the top instead of arriving through the support headers. `<sys/wait.h>` can go, because the waiting is now done by `reap`. What remains to confirm is the root path, which runs only where the suite runs as root, so the tests need one run as root and one as an ordinary user.

@@ -1,15 +1,16 @@
 // pvrj-cli doctor on what can be made here: a link to nothing, a regular file, a device the user
 // may not open, a port another program holds, and pseudo-terminal boards that answer or do not.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/FileIo.h"
@@ -34,6 +35,51 @@
 // Exit code the root-run child uses when it cannot drop to nobody, so the parent can skip instead
 // of failing.
 constexpr int kCannotDrop = 99;
+
+// A /bin/sleep whose standard input is the given device, so that another program holds the port
+// until release() is called or this goes away.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& device) : device_(device) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, device_.c_str(), O_RDWR | O_NOCTTY, 0);
+    char sleepPath[] = "/bin/sleep";
+    char seconds[] = "30";
+    char* argv[] = {sleepPath, seconds, nullptr};
+    if (::posix_spawn(&pid_, sleepPath, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // The sleep's process id; -1 when it did not start or has been released.
+  pid_t pid() const { return pid_; }
+  // posix_spawn can return before sleep has opened the port, so this waits until /proc shows fd 0
+  // on the device. False when kHolderDeadline passes first.
+  bool waitUntilHeld() const {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderDeadline;
+    const std::string fd0 = "/proc/" + std::to_string(pid_) + "/fd/0";
+    std::error_code ec;
+    while (fs::read_symlink(fd0, ec) != device_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kHolderPoll);
+    }
+    return true;
+  }
+  // Ends the sleep and reaps it, so the port is closed when this returns.
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    test::detail::reap(pid_, test::kChildStopDeadline);
+    pid_ = -1;
+  }
+
+ private:
+  std::string device_;
+  pid_t pid_ = -1;
+};
 
 class DoctorCliTest : public test::TempFolderTest {
  protected:
@@ -106,51 +152,39 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string text;
-  char buffer[512];
-  // The parent has already closed its write end, so read returns 0 once the child exits. Otherwise
-  // this loop would block forever.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  ChildResult r;
+  // The parent has already closed its write end, so the output ends once the child exits. The
+  // deadline covers a child that never does. Standard error is not piped, hence the -1.
+  const bool ended =
+      test::detail::drain(out[0], -1, r.out, r.err,
+                          std::chrono::steady_clock::now() + test::kChildRunDeadline);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "cannot drop root's privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-  EXPECT_TRUE(has(text,
+  r.exitCode = test::detail::reap(child, test::kChildStopDeadline);
+  ASSERT_TRUE(ended) << "doctor ran past its deadline: " << r.out;
+  ASSERT_NE(r.exitCode, -1) << "doctor did not exit normally: " << r.out;
+  if (r.exitCode == kCannotDrop) GTEST_SKIP() << "cannot drop root's privileges here";
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(has(r.out,
                   "access   FAIL permission denied (group root, mode 0600): nobody is not "
                   "in root"))
-      << text;
+      << r.out;
 }
 
 TEST_F(DoctorCliTest, PortHeldByAnotherProgramIsNamed) {
   test::BoardProcess board;
   ASSERT_FALSE(board.device().empty());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The holder's standard input is opened on the board device, which is what keeps the port held.
-  posix_spawn_file_actions_addopen(&actions, 0, board.device().c_str(), O_RDWR | O_NOCTTY, 0);
-  char sleepPath[] = "/bin/sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleepPath, seconds, nullptr};
-  pid_t holder = -1;
-  ASSERT_EQ(::posix_spawn(&holder, sleepPath, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + kHolderDeadline;
-  const std::string fd0 = "/proc/" + std::to_string(holder) + "/fd/0";
-  std::error_code ec;
-  // posix_spawn can return before sleep has opened the port. Waiting until /proc shows fd 0 on the
-  // device, or the deadline passes, makes sure doctor sees the port as held.
-  while (fs::read_symlink(fd0, ec) != board.device() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kHolderPoll);
+  PortHolder holder(board.device());
+  ASSERT_GT(holder.pid(), 0) << "could not start the holder";
+  ASSERT_TRUE(holder.waitUntilHeld()) << "sleep never opened " << board.device();
   // Doctor must run while the holder is alive, so the holder is killed and reaped only afterwards.
   ChildResult r = doctor(board.device());
-  ::kill(holder, SIGTERM);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(has(r.out, "in use   FAIL held by sleep (pid " + std::to_string(holder) + ")"))
-      << r.out;
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(has(r.out, "in use   FAIL held by sleep (pid " + std::to_string(holder.pid()) + ")"))
+      << r.out;
+  // Once the holder is gone, the same device counts as free again.
+  holder.release();
+  r = doctor(board.device());
+  EXPECT_TRUE(has(r.out, "\nin use   ok   no other program has it open\n")) << r.out;
 }
 
 TEST_F(DoctorCliTest, BoardThatAnswers) {
